The character set tests never reset an encoder or decoder that is partway through something. Please cover this: after a reset, output is plain text again wherever a code was cut off, and leftover bytes of a half-received key are dropped. Otherwise one caller's leftovers could garble what follows.

Both converters keep state between calls. Utf8OutputEncoder remembers an open escape sequence or awaited AVATAR operands, and Utf8InputDecoder remembers how many continuation bytes it still expects. Each has a Reset that is meant to forget this: the encoder's sets state_ back to kText, and the decoder's sets needed_ to 0. No test here calls either one, so a Reset that stopped clearing its state would go unnoticed. The driver probably relies on Reset between callers, though that still has to be checked.

For output I reuse OutputCases and cut each input after every possible length, instead of writing a second list of half-finished codes. That reaches the AVATAR command, raw operand, glyph and pattern states without naming them, and any case that joins the table later is covered too. One probe byte is not enough. A byte awaited as a raw operand would let CD through unturned, but an awaited glyph turns CD into the same U+2550 as plain text does. A CR exposes that second state, because it would come out as a glyph. I therefore check both, each straight after its own reset. Prefixes that end inside an escape sequence prove less, since a high byte breaks the sequence and is turned anyway.

Take the bytes 16 01, an AVATAR attribute command that still awaits its operand. Without a reset, a following CD is taken as the attribute and stays CD. With the reset it must become U+2550. The present tests only follow codes to their end, so they say nothing about this input.

For input, U+2554 is E2 95 94, which gives two places to cut. After E2 95 and a reset, the bytes 94 and "a" must give just "a", because 94 is now a stray continuation byte. Without the reset they would give C9 followed by "a". I also decode the whole character afterwards and expect C9, so that a reset decoder is shown to be usable and not merely silent. Both tests rest on behaviour that the header already states, so the converters themselves need no change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(pieces, c.out) << c.what << ", a byte at a time";
     // Whatever came before, the encoder is back in plain text after it.
     EXPECT_EQ(Encode(whole, "\xCD"), "\u2550") << "after " << c.what;
+  }
+}
+
+TEST(CallerCharset, OutputResetForgetsACodeCutOffAnywhere) {
+  for (const Turn& c : OutputCases()) {
+    for (size_t cut = 1; cut <= c.in.size(); ++cut) {
+      platform::Utf8OutputEncoder encoder;
+      // An awaited raw operand would leave CD as it is, and an awaited glyph would turn CR into a
+      // character on screen, so each probe gets a reset of its own.
+      for (const Turn& probe : {Turn{"CD", "\xCD", "\u2550"}, Turn{"CR", "\r", "\r"}}) {
+        Encode(encoder, c.in.substr(0, cut));
+        encoder.Reset();
+        EXPECT_EQ(Encode(encoder, probe.in), probe.out)
+            << probe.what << " after " << cut << " bytes of " << c.what;
+      }
+    }
   }
 }
 
@@ -123,6 +139,18 @@
   }
 }
 
+TEST(CallerCharset, InputResetForgetsACharacterThatWasBegun) {
+  const std::string corner = "\u2554";
+  platform::Utf8InputDecoder decoder;
+  for (size_t cut = 1; cut < corner.size(); ++cut) {
+    EXPECT_EQ(Decode(decoder, corner.substr(0, cut)), "") << cut;
+    decoder.Reset();
+    // The rest of the character is now stray continuation bytes.
+    EXPECT_EQ(Decode(decoder, corner.substr(cut) + "a"), "a") << cut;
+    EXPECT_EQ(Decode(decoder, corner), "\xC9") << cut;
+  }
+}
+
 TEST(CallerCharset, SettingNamesOneOfTwoSetsPerPort) {
   // Starting from UTF-8 proves that an empty setting actively selects code page 437 and does not
   // just leave the variable alone.
